The audit benchmark times the query on one log of 1,000,000 records with one answer size of 1,000. It therefore cannot show whether scan cost and answer memory follow the log or the answer. Time the query over several log sizes, and over several answer sizes up to the 65,535 maximum, with the kept and dropped counts checked for each. Run the plain read over the same log sizes, report its byte rate, and fail it if it does not read the whole file. Write each log once per run. The heap figure must include blocks that malloc maps separately. The existing benchmark names must keep working.

`BM_AuditScan` and `BM_RawRead` are each registered with the single argument 1000000, and the query always asks for 1,000 records. A comment in the scan says that the heap left behind is 1,000 records whatever the size of the log. With one log size and one answer size, the benchmark never puts that statement to the test. If scan memory began to grow with the log, `answer_heap_KiB` would rise, but nothing beside it would tell me whether the log or the answer caused the rise.

There are two separate questions, so I want two series. The first holds the answer at 1,000 records and grows the log from 10,000 through 100,000 to 1,000,000. The second holds the log at 1,000,000 records and grows the answer from 1 to the largest one allowed. I could register both numbers as a pair on `BM_AuditScan`, but every benchmark name would then gain a second argument, and `BM_AuditScan/1000000` would stop matching existing filters and saved results. A second benchmark, `BM_AuditAnswer`, keeps the old name intact, and both benchmarks can call one shared function, `auditScan`.

The fixture is the first obstacle. Its comment promises one log per size in a directory of its own, yet the code holds one `Fixture` and overwrites the same `vesk.audit` whenever `n` changes. That does no harm while only one size exists. With the new registrations, the scan series ends at 1,000,000, the answer series stays there, and the plain read goes back to 10,000. Under the present code that sequence writes each of the three logs, and then writes all three again for the plain read.

I therefore make the code do what the comment says. A `std::map` from record count to `Fixture` holds the logs, and each log gets a subdirectory of one temporary root, named after its count. A map suits this because references to its elements stay valid when more are inserted, and `fixture()` hands out such references. The root is still created once and removed by the one `atexit` handler, which now takes all the logs with it. The price is that three logs share the temporary directory until exit instead of one, and I accept that.

Keeping several logs raises a new point. The query gets no path of its own and finds its log through `__VESK__` and the `vesk.ini` in that directory. Today the variable is set only when a log is written, which is enough when the last log written is always the one in use. Once logs are reused, returning the entry for 10,000 while the variable still names the directory for 1,000,000 would make the query scan the wrong file. So `activate()` sets the variable and calls `veskini_ResetForTests` on every request, whether the log is new or reused. The reset makes the process forget the ini file it has loaded, so the next look-up loads the right one.

That reset makes the first iteration after each `fixture()` call load the ini file again. It is a file of two lines, set against a scan of at least 10,000 records, so I do not expect it to be noticeable. I could remember which entry is active and skip the reset, but that is one more piece of state that could go stale. The lookup also removes an oddity: a request for zero records used to match the initial `records` value and return before anything was created, whereas presence in the map no longer depends on that value.

The check of the answer has to follow the sizes. It now compares the count with 1000 and `m_dropped` with `uint32_t(f.records - 1000)`. Those constants are right only for an answer of 1,000 from a log at least that large. I compute `kept` as the smaller of the log's record count and the number asked for, and I expect `f.records - kept` to be dropped. This rests on every record passing, which holds because `m_flags` stays 0 and so no filter is set.

Two inputs show the difference. Take a log of 1,000,000 records and a request for 65,535. The present check would still demand 1,000 and 999,000, and it would reject a correct answer, while the new one expects 65,535 kept and 934,465 dropped. Now take a log of 500 records and a request for 1,000. The present lines want a count of 1,000, and they turn 500 minus 1,000 into 4,294,966,796 dropped. The new lines expect 500 and 0. No registered case uses such a short log, but the shared function should not break if someone adds one.

The top of the answer series is `AUDIT_MAX_ANSWER_RECORDS`, declared with the query as 65535, because an answer's list count travels in 16 bits. I use the constant rather than the number so that the series follows the limit. I do not ask for more than that limit, since `auditScan` would then also have to model the cap, and the point here is cost, not the cap's behaviour.

Larger answers also expose a weakness in the memory counter. It subtracts two readings of `mallinfo2().uordblks`, which leaves out blocks that malloc obtains by mapping; those appear in `hblkhd`. The lists take their nodes in blocks of growing size, so a large answer probably has some blocks above the mapping threshold, and the counter would then understate it. glibc also moves that threshold as mapped blocks are freed, so two iterations could report different figures for the same answer. `heapInUse()` adds both fields, which makes the figure independent of where a block lands.

The plain read needs a guard of its own. If `open` fails, `read` on descriptor -1 returns -1, the loop ends at once with `total` at 0, and the benchmark reports a splendid rate. With more logs in play, that would be an easy mistake to miss. The fixture now records the file's size after writing it, and the read stops with an error when `total` differs. The same size feeds `SetBytesProcessed`, which gives a byte rate beside the record rate.

Both error paths now leave the loop after `SkipWithError`, because a range-based benchmark loop may otherwise run its remaining iterations. These checks are the tests of this program: every scan pins down its kept and dropped counts, and every read pins down its length. When reading results, `answer_heap_KiB` should stay roughly level across the `BM_AuditScan` sizes and rise across the `BM_AuditAnswer` sizes. I leave that as something to observe rather than assert, since allocator overhead would make an exact bound fragile.

@@ -1,11 +1,15 @@
-// The audit query over a generated log of mixed records (every record passes,
-// the newest 1,000 are kept) against reading the same file in 64 KiB blocks.
+// The audit query over generated logs of mixed records (every record passes,
+// the newest are kept) against reading the same files in 64 KiB blocks. The
+// query is timed with one answer size over logs of several sizes, and with
+// several answer sizes over one log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,36 +20,52 @@
 
 namespace {
 
-// The query and the plain read are timed over one generated log, which both reach through the
-// shared fixture f. fixture() writes the log and the vesk.ini naming it, then points the __VESK__
-// variable at their directory. It has to run before the query, which is given no path of its own.
-// Both benchmarks count log records as items, so their rates compare directly.
+// The query and the plain read are timed over the same generated logs, which they reach through
+// fixture(). It has to run before the query, which is given no path of its own and finds its log
+// through the __VESK__ variable. All benchmarks count log records as items, so their rates
+// compare directly.
 struct Fixture {
     std::string dir;
     std::string log;
     long records = 0;
+    size_t bytes = 0; // size of the log file
 };
 
-// One log per size, in a directory of its own with a vesk.ini that names it.
-Fixture f;
+// The temporary directory that holds the directories of all logs.
+std::string root;
 
-// Only the latest size is kept: another n overwrites the same log file. n must be above zero,
-// because zero matches the initial record count and returns before anything is created.
+// One log per size, in a directory of its own with a vesk.ini that names it. References to the
+// elements of a map stay valid when others are added.
+std::map<long, Fixture> fixtures;
+
+// Makes the next query read the log of f: the ini file loaded for another log is forgotten.
+const Fixture& activate(const Fixture& f) {
+    setenv("__VESK__", f.dir.c_str(), 1);
+    veskini_ResetForTests(nullptr, nullptr);
+    return f;
+}
+
+// The log of n records, made the active one. It is written on the first request for its size and
+// kept until the program ends, so sizes may be asked for in any order.
 const Fixture& fixture(long n) {
-    if (f.records == n)
-        return f;
-    if (f.dir.empty()) {
+    auto known = fixtures.find(n);
+    if (known != fixtures.end())
+        return activate(known->second);
+    if (root.empty()) {
         char tmpl[] = "/tmp/vesk_bench_audit_XXXXXX";
         if (!mkdtemp(tmpl))
             std::abort();
-        f.dir = tmpl;
+        root = tmpl;
         // Registered only when the directory is made, so the removal runs once however many sizes
         // follow. The lambda captures nothing, as atexit takes a plain function pointer.
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(f.dir, ec);
+            std::filesystem::remove_all(root, ec);
         });
     }
+    Fixture& f = fixtures[n];
+    f.dir = root + "/" + std::to_string(n);
+    std::filesystem::create_directory(f.dir);
     f.log = f.dir + "/vesk.audit";
     const uint8_t addr[4] = {127, 0, 0, 1};
     const auditpeer::Bytes kinds[] = {
@@ -72,37 +92,61 @@
     FILE* ini = std::fopen((f.dir + "/vesk.ini").c_str(), "w");
     std::fprintf(ini, "[logmgr]\naudit_log = %s\n", f.log.c_str());
     std::fclose(ini);
-    setenv("__VESK__", f.dir.c_str(), 1);
-    veskini_ResetForTests(nullptr, nullptr);
-    // Set last, as this value marks the log and its settings as ready for reuse.
     f.records = n;
-    return f;
+    f.bytes = std::filesystem::file_size(f.log);
+    return activate(f);
 }
 
-void BM_AuditScan(benchmark::State& state) {
-    const Fixture& f = fixture(state.range(0));
+// Heap bytes in use. malloc counts the large blocks it maps apart from the others, and a large
+// answer may hold blocks of both kinds.
+size_t heapInUse() {
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// Times the query for the newest maxRecords records of f, at most AUDIT_MAX_ANSWER_RECORDS.
+void auditScan(benchmark::State& state, const Fixture& f, long maxRecords) {
+    const long kept = std::min(f.records, maxRecords);
     double answerHeap = 0;
     for (auto _ : state) {
         PCmdGetAuditRecords q;
         q.m_flags = 0;
-        q.m_maxRecords = 1000;
+        q.m_maxRecords = static_cast<uint32_t>(maxRecords);
         // Sampled before the query runs and again while the answer is still alive, so the
         // difference is what the answer holds.
-        size_t before = mallinfo2().uordblks;
+        size_t before = heapInUse();
         std::unique_ptr<PAnswer> a(q.Execute());
-        // What the scan leaves on the heap is the answer: 1,000 records,
+        // What the scan leaves on the heap is the answer: the records kept,
         // whatever the size of the log.
-        answerHeap = double(mallinfo2().uordblks) - double(before);
+        answerHeap = double(heapInUse()) - double(before);
         auto* set = static_cast<PAnswerAuditSet*>(a.get());
-        // With 1,000,000 records, 1,000 are kept and 999,000 must be reported as dropped.
-        if (set->m_records.GetCount() != 1000 || set->m_dropped != uint32_t(f.records - 1000))
+        // With 1,000,000 records and a maximum of 1,000, 999,000 must be reported as dropped.
+        if (set->m_records.GetCount() != kept || set->m_dropped != uint32_t(f.records - kept)) {
             state.SkipWithError("unexpected answer");
+            break;
+        }
         benchmark::DoNotOptimize(set);
     }
     state.SetItemsProcessed(state.iterations() * f.records);
     state.counters["answer_heap_KiB"] = answerHeap / 1024;
 }
-BENCHMARK(BM_AuditScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The log grows and the answer does not: the time should follow the log, the heap should not.
+void BM_AuditScan(benchmark::State& state) {
+    auditScan(state, fixture(state.range(0)), 1000);
+}
+BENCHMARK(BM_AuditScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The answer grows and the log does not: what is added to the time is the cost of the answer.
+void BM_AuditAnswer(benchmark::State& state) {
+    auditScan(state, fixture(1000000), state.range(0));
+}
+BENCHMARK(BM_AuditAnswer)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(AUDIT_MAX_ANSWER_RECORDS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
     const Fixture& f = fixture(state.range(0));
@@ -114,11 +158,17 @@
         for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;)
             total += static_cast<size_t>(r);
         close(fd);
+        // A log that does not open or ends early would otherwise pass for a very fast read.
+        if (total != f.bytes) {
+            state.SkipWithError("log not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * f.records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
 }
-BENCHMARK(BM_RawRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
